The paced recall tests run every capture and restore to its end before asking for anything else, so they never cover what happens when something arrives while a restore is under way. The recall service makes three promises about that moment. A second restore replaces the first, which then does not report. A capture asked for meanwhile follows the restore and records the places it leaves. Dropping the service stops the restore. Please cover these three cases on the same generated desktops and seeds, keeping every existing check, because this overlap only became possible once the work was paced.

The tests in this file exist because a capture or a restore is now work in pieces, with the run loop turning between them. That pacing creates a state that did not exist when everything happened in one call: a restore that has begun and is not over. The present tests go past that state without looking at it. The first test calls `captureCurrent()`, runs the loop until idle, and only then checks that `busy()` is false. The fixture's `restore()` does the same, since it starts the service's restore and calls `runUntilIdle()` straight after.

The service's header is explicit about what should happen in between. A restore under way is replaced by a newer one and does not report. A capture asked for during a restore follows it. Dropping the service stops any capture or restore under way. These are three separate promises, and each could break without the two existing tests noticing, because neither of them asks for anything between the start of a restore and its end.

The consequences would matter to a user. If a capture ran alongside a restore, it would record windows that are still out of place and overwrite the good layout with them. If a replaced restore still reported, a caller would be told about moves that belong to something else. If a dropped service carried on, windows would be moved by work that nobody owns any more.

To get inside the state I only need to call `service->restore(...)` directly and not turn the loop. The longest stall that the first test allows is one budget plus the longest answer of a healthy application, and listing 80 windows takes far more calls than that permits. So when the call returns, at most one piece of the listing has run and `busy()` should be true. I assert that with `ASSERT_TRUE`, because everything after it would be meaningless if the restore had already finished.

I considered interrupting later, after some windows have already moved. That would need a probe posted between the pieces, and its timing would depend on how the pacing posts its work, which I would have to check first. A badly bounded probe could also keep the loop from ever going idle. The moment right after the call is deterministic and already exercises all three promises, so I keep to it.

For the replacement case, I capture, scramble, note the scrambled frames and start a restore whose callback sets a flag. At that point the frames should still equal the scrambled ones, since nothing has got past the listing. Then the fixture's own `restore()` starts the second one and runs it to the end. The flag must stay false, the second restore must report more than 50 moves, and the windows must be where they were captured. The bound of 50 is the one that the first test already uses for the same seeds, the same 80 windows and the same scramble.

The capture case needs more thought, because a naive version proves too little. Suppose I capture, scramble, restore, ask for a capture meanwhile, scramble again and restore again. If the middle capture wrongly read the scrambled windows, the second restore would put them in the wrong places and the test would fail, as it should. But if the middle capture were silently lost, the profile would still hold the first layout, and the test would pass.

So I open one more window, titled "Late", after the first capture and before the restore. Its frame is {1700, 200, 600, 400}, whose centre at (2000, 400) lies on the studio display. No saved placement carries that title when the restore begins. The next scramble puts it at an x below 1000 with a size of 400 by 300. It can only come back to x 1700 if the capture that followed the restore recorded it. If that capture is lost, the window stays where the scramble left it, and the check fails by at least 700 points.

The reference for that last check has to be the frames as the first restore leaves them, not the originally captured ones. A normalized place may round by up to a point on each round trip, so two round trips compared with the original could be off by more than the tolerance of 1. Comparing each restore with the frames its own capture saw keeps the tolerance as strict as it is now. The first restore is still compared with the original capture on its own.

For the dropped service, I start a restore, reset the fixture's `service` pointer and run the loop for 5 seconds. The callback must not run, and the frames must equal the scrambled ones exactly. Exact equality is right here because nothing may write a frame at all. The fixture's destructor resets the same pointer again, which is harmless on an empty `shared_ptr`.

Between them, the three cases need the same two pieces that the first test spells out in its body: a capture run to its end, and a comparison that skips windows titled "Untitled", because those share one placement. I move both into the fixture as `capture()` and `expectAt()`, and the first test uses them. No check is lost. `capture()` still expects the service not to be busy afterwards, and `expectAt()` applies the same one-point tolerance and the same message. It reads the frames from the world, which nothing has changed since `restored` was filled.

I leave the comparison in the unplug test alone. It also skips a window in full screen and counts the windows that were on the studio display, so folding it in would need a switch on the helper. The first test does compare a full-screen window with its captured frame, and `expectAt()` keeps doing so. The scramble leaves such a window alone and a restore should not touch it, so the check holds in the new cases too, on the even seeds that have one.

Opening the late window needs an application to own it, and the process identifiers are a local of the constructor today. I make them a member, `pids_`, and give the fixture an `open()` that adds a window to the first application and records its number. Recording the number matters, because `scramble()` and `frames()` go through `numbers`. The random draws keep their order, so each seed still gives the same desktop as before.

I use no stall bound in the new cases. Two calls made back to back in one turn may each run a piece, so their time could add up beyond what a single piece is allowed, and the first test already measures the stall of an undisturbed restore. The new cases run for all the seeds that the suite instantiates, which covers desktops with and without a full-screen window. The comment at the top of the file also gains a sentence, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Capture and restore done in pieces, on generated desktops of applications answering in
 // their default times: the same places as listing and moving in one go, and the layout
-// left at an unplug back after the replug.
+// left at an unplug back after the replug. Also what comes while a restore is under way:
+// another restore, a capture, the end of the service.
 #include "accessibility/WindowAccessor.hpp"
 #include "core/PacedWork.hpp"
 #include "display/TopologyRecallService.hpp"
@@ -50,12 +51,11 @@
         world.attachDisplay(panel);
         world.attachDisplay(sim::World::makeDisplay("Studio", studioBounds));
         std::mt19937 random(static_cast<std::uint32_t>(seed));
-        std::vector<std::int32_t> pids;
         for (int a = 0; a < 6; ++a)
-            pids.push_back(world.launchApp(sim::World::makeApp("App " + std::to_string(a))));
+            pids_.push_back(world.launchApp(sim::World::makeApp("App " + std::to_string(a))));
         std::uniform_real_distribution<double> x(0, 3400), y(40, 700), w(300, 800), h(200, 500);
         for (int n = 0; n < windows; ++n) {
-            const auto pid = pids[static_cast<std::size_t>(random()) % pids.size()];
+            const auto pid = pids_[static_cast<std::size_t>(random()) % pids_.size()];
             const bool shared = random() % 5 == 0;
             sim::SimWindow window =
                 sim::World::makeWindow(pid, shared ? "Untitled" : "Doc " + std::to_string(n),
@@ -96,6 +96,29 @@
             if (!world().findWindow(n)->fullscreen)
                 world().moveWindow(n, {x(random), y(random), 400, 300});
     }
+    // One more window, of the first application, in front of the others.
+    void open(const std::string& title, const Rect& frame) {
+        numbers.push_back(world().openWindow(sim::World::makeWindow(pids_.front(), title, frame)));
+    }
+    // Captures the layout, to the end, and returns the frames it was taken from.
+    std::map<std::uint32_t, Rect> capture() {
+        auto captured = frames();
+        service->captureCurrent();
+        loop().runUntilIdle();
+        EXPECT_FALSE(service->busy());
+        return captured;
+    }
+    // The windows are at these places, to within the point a normalized place may round
+    // to; windows sharing a title share one placement, which one of them takes, so they
+    // are passed over.
+    void expectAt(const std::map<std::uint32_t, Rect>& places) {
+        for (const auto& [number, frame] : places) {
+            const auto* window = world().findWindow(number);
+            if (window->title == "Untitled")
+                continue;
+            EXPECT_TRUE(window->frame.equalWithin(frame, 1)) << "window " << number;
+        }
+    }
     int restore() {
         std::optional<int> moved;
         service->restore([&](int count) { moved = count; });
@@ -112,6 +135,7 @@
     sim::Desktop desktop_;
     std::shared_ptr<ProfileStore> store_;
     std::shared_ptr<DisplayTopologyMonitor> monitor_;
+    std::vector<std::int32_t> pids_; // the six applications
 };
 
 class PacedRecall : public ::testing::TestWithParam<int> {};
@@ -122,10 +146,7 @@
     int moves[2] = {0, 0};
     for (const bool paced : {false, true}) {
         GeneratedDesktop desktop(seed, 80, paced);
-        const auto captured = desktop.frames();
-        desktop.service->captureCurrent();
-        desktop.loop().runUntilIdle();
-        EXPECT_FALSE(desktop.service->busy());
+        const auto captured = desktop.capture();
         desktop.scramble(seed);
         desktop.loop().takeLongestStall();
         moves[paced] = desktop.restore();
@@ -133,14 +154,7 @@
         if (paced) {
             EXPECT_LE(desktop.loop().takeLongestStall(),
                       PacedWork::defaultBudget + sim::AnswerTimes::healthy(0).most() + 1e-9);
-            // Back where they were captured, to within the point a normalized place may
-            // round to; windows sharing a title share one placement, which one of them takes.
-            for (const auto& [number, frame] : captured) {
-                if (desktop.world().findWindow(number)->title == "Untitled")
-                    continue;
-                EXPECT_TRUE(restored[paced].at(number).equalWithin(frame, 1))
-                    << "window " << number;
-            }
+            desktop.expectAt(captured);
         }
     }
     EXPECT_EQ(moves[true], moves[false]);
@@ -177,6 +191,65 @@
     EXPECT_GT(onStudio, 20);
 }
 
+TEST_P(PacedRecall, ARestoreBegunDuringAnotherReplacesItAndAloneReports) {
+    const int seed = GetParam();
+    GeneratedDesktop desktop(seed, 80, true);
+    const auto captured = desktop.capture();
+    desktop.scramble(seed);
+    const auto scrambled = desktop.frames();
+
+    bool firstReported = false;
+    desktop.service->restore([&](int) { firstReported = true; });
+    // The loop has not turned yet: the first restore is still listing the windows.
+    ASSERT_TRUE(desktop.service->busy());
+    EXPECT_EQ(desktop.frames(), scrambled);
+
+    EXPECT_GT(desktop.restore(), 50);
+    EXPECT_FALSE(firstReported);
+    EXPECT_FALSE(desktop.service->busy());
+    desktop.expectAt(captured);
+}
+
+TEST_P(PacedRecall, ACaptureAskedForDuringARestoreTakesThePlacesTheRestoreLeaves) {
+    const int seed = GetParam();
+    GeneratedDesktop desktop(seed, 80, true);
+    const auto captured = desktop.capture();
+    desktop.scramble(seed);
+    // Not in the first capture: it comes back at the end only if the second one was made.
+    desktop.open("Late", {1700, 200, 600, 400});
+
+    std::optional<int> moved;
+    desktop.service->restore([&](int count) { moved = count; });
+    ASSERT_TRUE(desktop.service->busy());
+    desktop.service->captureCurrent();
+    desktop.loop().runUntilIdle();
+    EXPECT_TRUE(moved) << "the capture kept the restore from finishing";
+    EXPECT_FALSE(desktop.service->busy());
+    desktop.expectAt(captured);
+
+    // A capture of the scrambled windows would bring those places back here.
+    const auto left = desktop.frames();
+    desktop.scramble(seed + 1);
+    EXPECT_GT(desktop.restore(), 50);
+    desktop.expectAt(left);
+}
+
+TEST_P(PacedRecall, DroppingTheServiceStopsTheRestoreUnderWay) {
+    const int seed = GetParam();
+    GeneratedDesktop desktop(seed, 80, true);
+    desktop.capture();
+    desktop.scramble(seed);
+    const auto scrambled = desktop.frames();
+
+    bool reported = false;
+    desktop.service->restore([&](int) { reported = true; });
+    ASSERT_TRUE(desktop.service->busy());
+    desktop.service.reset();
+    desktop.loop().runFor(5);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(desktop.frames(), scrambled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PacedRecall, ::testing::Values(1, 2, 3, 4));
 
 } // namespace
